The text-task tests stand in for the selection, but they cannot tell whether a task asked for it. A check that nothing was read or shown also passes when the task never looked at the selection. A task that captures needlessly goes unnoticed too, although capturing may press keys in another program. Let the tests see how often the selection was captured, and check it where it matters. Also cover replacing with no selection, and replacing for a source window that is not in front, where nothing may be captured or pasted.

The stand-in for the selection that Reset installs stores the trim flag in trimmed, copies selection into text, trims it on request and reports whether anything is left. It keeps no trace of being called. The flag cannot serve as one, because it is a bool that Reset does not clear, and a false value may mean either an untrimmed capture or no capture at all.

That weakens the negative checks. In the last listening run the source is kTextFromSelection and the test expects Seen::speaks to be 0. The icon test likewise expects window_.reports to be empty while nothing is selected. Both expectations hold when the task asks for the selection and gets nothing, which is the intended case, but they hold just as well when the task never asks.

The opposite mistake is invisible as well. Task::Prepare is documented as something that may press keys in other programs, so a capture is not a harmless read. If a task that works from its own text or from the clipboard also captured the selection, the user's program could receive a stray key press. With the present stand-in such a call changes only trimmed, which does not show that it happened.

I add a counter, captures, to Seen, beside the existing speaks and pastes. The stand-in increments it on each call, and Reset zeroes it together with the other two. Turning trimmed into a three-state value would separate "not called" from "called untrimmed", but it could not show a second capture. It would also disturb the checks that read trimmed as a bool. A counter follows the convention that the struct already has.

Take an empty selection and TaskShowIcons. Under the present lines the stand-in returns false, no report arrives, and the test learns nothing more. Under the new lines the same run also has to leave captures at 1, so a task that skips the capture fails there. In the listening test the count is also 1 at the end. It is cumulative for the test, so it says that the selection run asked once and that the earlier run, which takes its text from the record, did not ask.

For tasks that have no business with the selection, I put a decoy in it. A TaskListenText with kTextGiven and the text "Hallo" must speak "Hallo", and a TaskTranslateClipboard over "cloud" must put "Wolke" on the clipboard, with captures still 0 after each. Checking the results as well as the count matters, because a task that did nothing at all would also leave the counter at zero.

TaskReplaceSelection has a documented rule that deserves the same treatment. Given a source window, it takes its text from that window and pastes into that window only, and when another window is in front nothing happens. The new test therefore expects both captures and pastes to be 0. A check on the paste alone would miss a task that copies from the wrong program and only then refuses.

The delicate part is obtaining a window that is certainly not in front. The fixture's own window is probably hidden, but I would rather not rest the test on that. A message-only window, created under HWND_MESSAGE, is never shown and cannot become the foreground window, so the result does not depend on the desktop where the tests run. I do not try the matching case with the source in front, because Windows restricts which process may take the foreground and such a test would be unreliable.

A refusal test can pass for the wrong reason, for example if the translation of "sun" were not set up properly. So the same test then runs the task without a source window, on the same selection. That run has to capture once and paste "Sonne" once, which shows that the source window alone made the difference. The window is destroyed right after the refused run, before the checks on that run.

The remaining case is replacing with no selection. The stand-in answers false, there is no text to translate, and TranslateRecord is documented to refuse an empty text, so pastes must stay 0 while captures reaches 1. Without that check, a paste of an empty string over another program's content would go unseen. All of this concerns the tests only: the stand-in still returns the same text and the same answer as before, so the existing expectations are unaffected by the counter.

@@ -20,6 +20,7 @@
 struct Seen {
   static inline std::wstring selection;
   static inline bool trimmed = false;
+  static inline int captures = 0;
   static inline std::wstring spoken;
   static inline LanguageId language = 0;
   static inline ServiceId service = 0;
@@ -33,12 +34,13 @@
     selection.clear();
     spoken.clear();
     pasted.clear();
-    speaks = pastes = 0;
+    captures = speaks = pastes = 0;
     language = 0;
     service = 0;
     // The capture trims before it tests for emptiness. A selection of blanks therefore counts as
     // nothing captured when trimming is asked for, and as text when it is not.
     SetSelectionCaptureForTesting([](std::wstring& text, bool trim) {
+      ++captures;
       trimmed = trim;
       text = selection;
       if (trim) TrimText(text);
@@ -109,6 +111,8 @@
   RunTask(std::make_unique<TaskListenText>(window_.hwnd(), kTextFromSelection, L"", 17, false),
           record_);
   EXPECT_EQ(Seen::speaks, 0);
+  // Only this run asked for the selection; the one that took its text from the record did not.
+  EXPECT_EQ(Seen::captures, 1);
 }
 
 TEST_F(TextTaskTest, CopyTranslationPutsTheTranslationOrErrorOnTheClipboard) {
@@ -141,6 +145,51 @@
   EXPECT_EQ(Seen::pasted, L"Sonne ");
 }
 
+TEST_F(TextTaskTest, ReplaceDoesNothingWhenItsSourceWindowIsNotInFront) {
+  // A message-only window can never be the foreground window, so the task has to refuse whatever
+  // the desktop shows.
+  const HWND source = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+  ASSERT_NE(source, nullptr);
+  known_["1:sun"] = "Sonne";
+  Seen::selection = L"sun";
+  RunTask(std::make_unique<TaskReplaceSelection>(window_.hwnd(), source), record_);
+  ::DestroyWindow(source);
+  // Not even the capture may run: it would press keys in a program that was not meant.
+  EXPECT_EQ(Seen::captures, 0);
+  EXPECT_EQ(Seen::pastes, 0);
+
+  // Without a source window the same selection is replaced, so only the window made the
+  // difference.
+  RunTask(std::make_unique<TaskReplaceSelection>(window_.hwnd()), record_);
+  EXPECT_EQ(Seen::captures, 1);
+  EXPECT_EQ(Seen::pastes, 1);
+  EXPECT_EQ(Seen::pasted, L"Sonne");
+}
+
+TEST_F(TextTaskTest, ReplaceWithoutASelectionPastesNothing) {
+  // The task asks for the selection and gets none. Pasting an empty text would be wrong, since it
+  // could still change the other program's content.
+  RunTask(std::make_unique<TaskReplaceSelection>(window_.hwnd()), record_);
+  EXPECT_EQ(Seen::captures, 1);
+  EXPECT_EQ(Seen::pastes, 0);
+}
+
+TEST_F(TextTaskTest, TasksWithAnotherSourceLeaveTheSelectionAlone) {
+  // A decoy: neither task below may ask for it.
+  Seen::selection = L"decoy";
+  RunTask(std::make_unique<TaskListenText>(window_.hwnd(), kTextGiven, L"Hallo", 23, false, 7),
+          record_);
+  EXPECT_EQ(Seen::spoken, L"Hallo");
+  EXPECT_EQ(Seen::captures, 0);
+
+  known_["1:cloud"] = "Wolke";
+  ASSERT_TRUE(SetClipboardText(L"cloud"));
+  RunTask(std::make_unique<TaskTranslateClipboard>(window_.hwnd()), record_);
+  EXPECT_EQ(Clipboard(), L"Wolke");
+  EXPECT_EQ(Seen::captures, 0);
+}
+
 TEST_F(TextTaskTest, TranslateClipboardKeepsTheFirstPartForShortTexts) {
   // A blank line separates the two parts of the answer. Only "Bank" reaches the clipboard, and
   // "Ufer" is dropped.
@@ -161,6 +210,8 @@
 TEST_F(TextTaskTest, IconsAreAskedForOnlyWithASelection) {
   RunTask(std::make_unique<TaskShowIcons>(window_.hwnd()), record_);
   EXPECT_TRUE(window_.reports.empty());
+  // The task did ask for the selection; it stayed silent because there was none.
+  EXPECT_EQ(Seen::captures, 1);
   Seen::selection = L"word";
   RunTask(std::make_unique<TaskShowIcons>(window_.hwnd()), record_);
   ASSERT_EQ(window_.reports.size(), 1u);
